Several checks in the TGA filter tests can pass without touching the file they are about. The refusal case for `tga\\x` stores its file under a name the filter can never open, so it passes because the file is missing. The damaged, huge and failed-allocation cases never confirm that their input is in place. Export cases that reuse a name can be judged by the output of an earlier case, and the write-failure test trusts the return value alone. These checks should fail when their own file is absent, stale or of the wrong size.

The filter tests answer two kinds of question: whether the filter refuses a certain input, and whether an export produces certain bytes. Both answers are only worth something if the file in question is the right one. In several places the present code assumes this and does not establish it, so a check can come out green for a reason unrelated to what it claims.

The clearest fault is in the test that refuses names which are not the filter's own. It passes every name in its list straight to `files.fs.AddFile`, including `tga\\x`. `AddFile` takes host names as they are spelt, with '/' as the separator, and does not resolve them. An open does resolve: it turns the backslash into '/' and looks for `x` in a folder `tga`.

For the input `tga\\x`, the present lines therefore store one file whose name contains a literal backslash, and no folder `tga` holding an `x` exists. The import returns 0 as expected, but it would return 0 even if the filter took the folder name for an extension, because there is nothing to open. The comment above the loop says that a refusal can only be due to the name, and for this entry that is false.

With the new lines the same name is stored as `tga/x`, and opening `tga\\x` leads to the valid picture. The expected result is still 0, but now the name is the only reason left for it. I also add `tga\\pic.tga`, expected to give 1. It lies in the same folder with the same contents, so it shows that the folder itself is reachable through a backslash path and that the refusal of its neighbour is about the last component.

I could just write `tga/x` in the list and leave the rest alone. That would repair this entry, but the same mistake would stay silent the next time somebody adds a name with a folder. `AddFixture` therefore takes the name the filter will be given, converts the separators itself, and then asks `GetFile` for that name. `GetFile` resolves a data path as an open would, so it answers the right question: whether the filter would find these bytes.

The same helper suits the other refusals. In the loop over damaged files the result of `AddFile` is ignored and the name `bad.tga` is used again for each case. If adding one file failed, the import would meet either no file or the previous damaged one, and both give 0 with null pixels. The loop would pass without having tried the case. `AddFixture` compares the contents as well as the presence, so a leftover file is caught too. The empty file needs no special treatment, because an existing file with no bytes compares equal to the empty string.

The test of huge sizes has the same shape: it expects 0, null pixels and zero `totalBytes`, all of which a missing `huge.tga` would also give. I build its bytes first and hand them to the helper, which keeps the call readable. The dimensions, depths and pixel bytes stay as they are.

For the failed allocation a positive control is worth having as well. The file is a valid picture of one pixel, so once `imageAllocFails` is off again the import should succeed. I use a second, fresh `Image` for that, because the question is whether the file is good, not whether an image recovers after a failure. The check that the first image has null pixels stays in place before it.

On the export side the weakness is reuse of `out.tga`. Both table-driven export tests call `ExportFile`, expect 1 and then fetch `out.tga`, but nothing clears the name between cases. An export that returned 1 without writing would be compared with the output of the case before. That matters most where two cases should give the same bytes. The 8-bit images without a palette are probably such a pair, since each should get a grey ramp.

The true-colour test has an even plainer pair in the two 16-bit types, `IPF_1555_ARGB` and `IPF_4444_ARGB`. The header bytes it expects depend only on the depth, and `FillPattern` probably writes the same bytes for the same pixel size. Each file is then 18 + 2 * 6 = 30 bytes with identical contents. If the second export returned 1 and wrote nothing, the present lines would read the first file and accept all of it. Under the new lines the old file is gone, so `GetFile` finds nothing and the case fails with a message saying that no file was made.

`ExportFresh` does this in one step: it removes the name, makes sure that it is free, exports, and reads the result back. I ignore the result of `FileRemove` on purpose, because it reports an error when there was no file, which is normal for the first case. `FileExists` afterwards is the test that counts. Giving each case its own file name would also avoid stale output, but the removal keeps the names short and states the intent. Returning an `AssertionResult` lets callers choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get a reason in the output.

The write-failure test needs slightly more. After the limited budgets it allows exactly `c.fileBytes` and expects 1, and its comment concludes that nothing is written behind the pixels. The budget rules out a longer file, but an export that wrote too little and still returned 1 would pass. I read the file back and compare its size with `c.fileBytes`, which closes the lower side. I use `EXPECT_TRUE` there so that `ClearFaults` always runs. After the failed open I do the same for the retry, whose file must have the size belonging to `image`, the first entry of `cases`.

The check against outside readers already knows about this danger, because it removes the old `out.rgba` dump so that a silent reader cannot be judged by the previous one. It does not remove `out.tga`, however, and an export that wrote nothing would let the reader produce a fresh dump from a stale picture. I remove both files and require the picture to exist after the export. The comment there mentions only the dump, so it has to change with the code.

None of this changes the filter, so the risk lies in whether the sharper checks hold today. The refusal of `tga\\x` follows from the filter's rule that the extension must be "tga", since the last component has no extension at all. The sizes in the write-failure test are the ones the budgets already rely on. What the tests should pin down is that every refusal in the touched cases has its input in place, and that each export in them is judged by its own output.

@@ -118,6 +118,49 @@
   return filter.Export(&info);
 }
 
+// Adds a file under the name by which the filter is to open it, and checks that this name leads to
+// these very bytes. A missing file is refused too, so without this check a refusal proves little.
+::testing::AssertionResult AddFixture(MemoryFiles& files, const char* name,
+                                      const std::string& bytes) {
+  // AddFile takes host names with '/' and does not translate the backslashes of a data path.
+  std::string host = name;
+  for (char& letter : host) {
+    if (letter == '\\') letter = '/';
+  }
+  if (files.fs.AddFile(host.c_str(), bytes) != 1) {
+    return ::testing::AssertionFailure() << host << " could not be added";
+  }
+  // GetFile resolves the name as an open does, so it finds what the filter would find.
+  std::string found;
+  if (files.fs.GetFile(name, &found) != 1) {
+    return ::testing::AssertionFailure() << "no file answers to " << name;
+  }
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << name << " leads to a file with other contents";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exports the image and reads the file back. A file left under the name by an earlier case is
+// removed first, so the bytes can only come from this export.
+::testing::AssertionResult ExportFresh(MemoryFiles& files, const char* name, Image& image,
+                                       std::string* bytes) {
+  bytes->clear();
+  // The result is not used: it is an error when there was no such file, which is fine here.
+  FileRemove(name);
+  if (FileExists(name)) {
+    return ::testing::AssertionFailure() << "an earlier " << name << " is still there";
+  }
+  const int result = ExportFile(name, image);
+  if (result != 1) {
+    return ::testing::AssertionFailure() << "the export of " << name << " returned " << result;
+  }
+  if (files.fs.GetFile(name, bytes) != 1) {
+    return ::testing::AssertionFailure() << "the export returned 1 but made no " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Row(Image& image, int32_t y, int32_t bytes) {
   // Steps by stride but copies just the bytes asked for, which leaves out any fill at the end of a
   // row.
@@ -186,18 +229,20 @@
   // All the names get the same valid contents, so a refusal of one of these files can only be due
   // to its name.
   const std::string good = TgaBytes({.width = 1, .height = 1, .depth = 24}, "", Bytes({1, 2, 3}));
-  for (const char* name : {"pic.tga", "PALETTE.TGA", "pic.tga.bak", "pic.png", "pictga", "tga\\x"}) {
-    files.fs.AddFile(name, good);
+  for (const char* name : {"pic.tga", "PALETTE.TGA", "pic.tga.bak", "pic.png", "pictga",
+                           "tga\\pic.tga", "tga\\x"}) {
+    ASSERT_TRUE(AddFixture(files, name, good));
   }
   struct Case {
     const char* name;
     int expected;
   };
   // The extension must stand at the end, behind a point, and in any case of letters. The folder
-  // named tga does not count as an extension, and the last two names have no file at all.
+  // named tga does not count as an extension. Its pic.tga is accepted, which shows that files in
+  // the folder can be opened. The last two names have no file at all.
   const Case cases[] = {
-      {"pic.tga", 1},     {"PALETTE.TGA", 1}, {"pic.tga.bak", 0}, {"pic.png", 0},
-      {"pictga", 0},      {"tga\\x", 0},      {"missing.tga", 0}, {"", 0},
+      {"pic.tga", 1},      {"PALETTE.TGA", 1}, {"pic.tga.bak", 0}, {"pic.png", 0}, {"pictga", 0},
+      {"tga\\pic.tga", 1}, {"tga\\x", 0},      {"missing.tga", 0}, {"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,7 +474,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    files.fs.AddFile("bad.tga", c.file);
+    // The name is reused, so the check also rules out that the file of the case before is read.
+    ASSERT_TRUE(AddFixture(files, "bad.tga", c.file));
     // A new image for each case means that a null pixels pointer proves that nothing was
     // allocated.
     Image image;
@@ -445,9 +491,9 @@
   // at depth 32, which does not fit in a signed one. Both must be refused with 16 pixel bytes in
   // the file.
   for (int depth : {8, 32}) {
-    files.fs.AddFile("huge.tga",
-                     TgaBytes({.imageType = 2, .width = 32767, .height = 32767,
-                               .depth = uint8_t(depth)}, "", std::string(16, '\0')));
+    const std::string huge = TgaBytes({.imageType = 2, .width = 32767, .height = 32767,
+                                       .depth = uint8_t(depth)}, "", std::string(16, '\0'));
+    ASSERT_TRUE(AddFixture(files, "huge.tga", huge));
     Image image;
     EXPECT_EQ(ImportFile("huge.tga", image), 0);
     EXPECT_EQ(image.pixels, nullptr);
@@ -457,7 +503,8 @@
 
 TEST(FilterTgaTest, FailedAllocationIsRefused) {
   MemoryFiles files;
-  files.fs.AddFile("t.tga", TgaBytes({.width = 1, .height = 1, .depth = 24}, "", Bytes({1, 2, 3})));
+  const std::string good = TgaBytes({.width = 1, .height = 1, .depth = 24}, "", Bytes({1, 2, 3}));
+  ASSERT_TRUE(AddFixture(files, "t.tga", good));
   Image image;
   // The switch is global. EXPECT does not leave the test, so the line that turns it off again is
   // reached even when the check fails.
@@ -465,6 +512,10 @@
   EXPECT_EQ(ImportFile("t.tga", image), 0);
   imageAllocFails = false;
   EXPECT_EQ(image.pixels, nullptr);
+  // The same file is accepted once memory can be had, so the refusal was not due to the file.
+  Image retried;
+  EXPECT_EQ(ImportFile("t.tga", retried), 1);
+  EXPECT_NE(retried.pixels, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,9 +539,9 @@
     // the reference for the comparison.
     if (c.palette != nullptr) image.SetPalette(new Palette(*c.palette), 1);
     FillPattern(image);
-    ASSERT_EQ(ExportFile("out.tga", image), 1);
+    // The cases with a grey ramp give equal files, so a file left by one could pass for the other.
     std::string file;
-    ASSERT_EQ(files.fs.GetFile("out.tga", &file), 1);
+    ASSERT_TRUE(ExportFresh(files, "out.tga", image, &file));
     // Read in order: no id, map type 1, image type 1, first entry 0, 256 entries (00 01) of 24
     // bits, origin 0, width 3, height 2, depth 8, descriptor 0.
     const std::string header = Bytes({0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0});
@@ -526,9 +577,9 @@
     SCOPED_TRACE(c.type);
     Image image(3, 2, c.type, nullptr);
     FillPattern(image);
-    ASSERT_EQ(ExportFile("out.tga", image), 1);
+    // The two 16-bit types give equal files, so a file left by one could pass for the other.
     std::string file;
-    ASSERT_EQ(files.fs.GetFile("out.tga", &file), 1);
+    ASSERT_TRUE(ExportFresh(files, "out.tga", image, &file));
     const int rowBytes = 3 * c.depth / 8;
     ASSERT_EQ(file.size(), 18u + 2 * rowBytes);
     // The descriptor is 0 for 32-bit files too: no alpha bits are declared even though the fourth
@@ -635,15 +686,19 @@
       files.fs.ClearFaults();
     }
     // With room for exactly the expected size the export succeeds, which also shows that nothing
-    // is written behind the pixels.
+    // is written behind the pixels. The size of the file shows that nothing is left out either.
+    std::string file;
     files.fs.FailWritesAfter(c.fileBytes);
-    EXPECT_EQ(ExportFile("out.tga", *c.image), 1);
+    EXPECT_TRUE(ExportFresh(files, "out.tga", *c.image, &file));
     files.fs.ClearFaults();
-  }
-  // The fault is used up by one open, so the second export must work again.
+    EXPECT_EQ(file.size(), c.fileBytes);
+  }
+  // The fault is used up by one open, so the second export must work again and write a whole file.
   files.fs.FailNextOpen();
   EXPECT_EQ(ExportFile("out.tga", image), 0);
-  EXPECT_EQ(ExportFile("out.tga", image), 1);
+  std::string retried;
+  EXPECT_TRUE(ExportFresh(files, "out.tga", image, &retried));
+  EXPECT_EQ(retried.size(), cases[0].fileBytes);
 }
 
 TEST(FilterTgaTest, ImageLoadAndSaveReachTheFilterThroughImageFilters) {
@@ -916,10 +971,13 @@
     Image image(w, h, c.type, c.withPalette ? &palette : nullptr);
     FillPattern(image);
     const std::string tga = dir / "out.tga", raw = dir / "out.rgba";
-    // The names are reused in each case, so the old dump is removed. Otherwise a reader that wrote
-    // nothing could be judged by the dump of the case before.
+    // The names are reused in each case, so the old picture and the old dump are removed.
+    // Otherwise an export or a reader that wrote nothing could be judged by the files of the case
+    // before.
+    std::filesystem::remove(tga);
     std::filesystem::remove(raw);
     ASSERT_EQ(ExportFile(tga.c_str(), image), 1);
+    ASSERT_TRUE(std::filesystem::exists(tga));
     ASSERT_EQ(RunCommand(reader.command(tga, raw, dir)), 0);
     const std::string got = ReadWholeFile(raw);
     ASSERT_EQ(got.size(), size_t(w) * h * 4);
